ImportLegacyConfig does two different jobs in one body. It reads the old-format keys outside the menu, and it walks the sections and programs of the menu. The assignments that decide where each old per-program file lands sit two loops deep, and it is easy to miss that one target is deliberately left alone there. Please separate these parts so that the rules for a single program can be read and changed on their own, and so that the top-level import shows only its order of work. Imported values, kept values, messages and their order must stay exactly as they are, and so must the function's signature.

ImportLegacyConfig opens by declaring the messages vector and the get lambda. It then fills the model from WindowHeader down to StartPicTime, and after that it turns to the MenuTree. The two halves share very little. The first half needs the model, the reader and get, and it never adds a message. The second half needs the tree, the reader and messages, and it never calls get. Because both live in one scope, a reader has to work out for himself that these locals do not cross over.

The harder part to read is the innermost loop. It takes a ProgramEntry by reference from the tree, builds a program lambda that captures section and p, and then assigns the name, the folder, the targets and two comments. The target indexes are 0, 2, 3 and 4 for the old keys, and 5, 6 and 7 for the fixed "N". Index 1 is missing on purpose, because the entry is the stored one and that target has to survive. The present comment gives the general rule about unassigned targets, but it does not say which target the rule applies to, so the gap looks like an oversight.

I want to give one program its own function, ImportProgram, in the anonymous namespace. It takes the entry, the reader, the section name and the program number as the file counts it. That is everything the assignments depend on, so the function knows nothing about the tree or the loop indexes. Its comment can then say plainly that targets[1] is the one that is kept and that the last three are marked as not used. The same assignments in the same order move into it.

The keys outside the menu go into ImportGlobalKeys, which takes the model and the reader. The get lambda stays at the top of that function, so the assignments below it keep their present form. I considered splitting further, with one function each for titles, fonts, colours and the picture. Each of those would need get passed in or declared again, and the pieces are short already. One function for that half is enough to make the boundary clear.

Another option is a table that pairs each old key with a target index, with a loop running over it. I decide against it. Four assignments are shorter than a table plus its loop, and the kept target and the "N" targets would still need handling beside it. A table would also have to name the type of the old per-program keys, while the present lambda takes any key through const auto&. Keeping a generic lambda inside ImportProgram avoids that dependency.

Numbering is the place where a mistake could slip in. The file counts from 1 and the tree from 0, and today the lambda adds 1 to p itself. In the new form the caller passes p + 1 and ImportProgram uses number as it is, so the addition happens once. For p = 0, the present code asks for the name key with program number 1. The new code passes number 1 and asks for the same key. The comment above the section name, which explains that p = 0 reads program 1, therefore stays true.

Take a stored entry whose targets[1] is "manual.txt" from an earlier load, and an old file that gives the first program "setup.exe" as its run file and "readme.txt" as its text file. Under the present lines, targets[0] becomes "setup.exe", targets[1] stays "manual.txt", targets[2] becomes "readme.txt", and targets[5] to targets[7] become "N". Under the new lines the result is the same, because tree.Program(s, p) still hands over the stored entry by reference. Building a fresh entry and assigning it would lose "manual.txt", and passing the entry by value would lose the imported values, which is why the parameter is a non-const reference.

Messages keep their order as well. ReadSectionCount receives the vector first, and then ReadProgramCount receives it once per section. ImportGlobalKeys runs before both and has no access to the vector. Each program count is still set in the tree before the loop that tests tree.ProgramCount(s). The signature of ImportLegacyConfig does not change, so the document command that uses its returned messages and the fuzz target that ignores them both compile as before. The comment at the top of the source should name the two helpers, since it describes the order of work.

No result changes, so the existing import tests should hold without adjustment, though I still have to run them. The case most worth pinning is the one above: import into a model whose program already has a second target, then check all eight targets. A second useful case has two sections with two programs each, all with distinct names, because it would expose any slip in the section or program number.

@@ -1,6 +1,7 @@
 /*
- * Fills the project from old-format keys, first the global settings and then the menu, section by
- * section. Each count is set in the tree before the loop that depends on it, and the messages from
+ * Fills the project from old-format keys, first those outside the menu (ImportGlobalKeys) and then the
+ * menu, section by section and program by program (ImportProgram).
+ * Each count is set in the tree before the loop that depends on it, and the messages from
  * reading the counts are gathered in that order and returned.
  */
 #include "configurator/core/legacy_import.h"
@@ -14,17 +15,32 @@
 namespace keys = config_keys;
 namespace old = config_keys::legacy;
 
+// Fills entry from the program with this number, counted from 1 as in the file, of a menu section. The
+// entry is the stored one, not a fresh one, so a target that is not assigned here keeps what an earlier
+// load left in it. That is targets[1] alone; the last three are marked as not used.
+void ImportProgram(ProgramEntry& entry, IniReader& r, const std::string& section, int number)
+{
+    auto program = [&](const auto& key) { return r.GetValue(section, keys::ProgramKey(key, number)); };
+    entry.name = program(keys::kName);
+    entry.dir = program(keys::kDir);
+    entry.targets[0] = program(old::kRunFile);
+    entry.targets[2] = program(old::kTxtFile);
+    entry.targets[3] = program(old::kRegFile);
+    entry.targets[4] = program(old::kOptButt);
+    entry.targets[5] = entry.targets[6] = entry.targets[7] = "N";
+    entry.comment1 = program(keys::kComment1);
+    entry.comment2 = program(keys::kComment2);
+}
+
 // Anything but an exact "Y", including an empty value or "y", becomes "N".
 std::string ReadYesOrNo(const std::string& value)
 {
     return value == "Y" ? "Y" : "N";
 }
 
-} // namespace
-
-std::vector<Message> ImportLegacyConfig(ProjectModel& m, IniReader& r)
+// Reads the keys outside the menu sections. The section count is not among them: it belongs to the tree.
+void ImportGlobalKeys(ProjectModel& m, IniReader& r)
 {
-    std::vector<Message> messages;
     auto get = [&r](const auto& key) { return r.GetValue(key.section, key.name); };
 
     m.WindowHeader = get(old::kDiskHeader);
@@ -50,6 +66,14 @@
 
     m.StartPicFile = get(old::kPictureFile);
     m.StartPicTime = LeadingDigits(get(old::kPictureTime));
+}
+
+} // namespace
+
+std::vector<Message> ImportLegacyConfig(ProjectModel& m, IniReader& r)
+{
+    std::vector<Message> messages;
+    ImportGlobalKeys(m, r);
 
     MenuTree& tree = m.tree;
     tree.SetSectionCount(ReadSectionCount(r, keys::kAmountOfSections.section, keys::kAmountOfSections.name, messages));
@@ -59,21 +83,8 @@
         const std::string section = keys::MenuSection(s + 1);
         tree.SetSectionName(s, r.GetValue(section, keys::kSecName.name));
         tree.SetProgramCount(s, ReadProgramCount(r, section, s + 1, messages));
-        for (int p = 0; p < tree.ProgramCount(s); ++p) {
-            // This is the stored entry, not a fresh one, so a target that is not assigned below
-            // keeps what an earlier load left in this place.
-            ProgramEntry& entry = tree.Program(s, p);
-            auto program = [&](const auto& key) { return r.GetValue(section, keys::ProgramKey(key, p + 1)); };
-            entry.name = program(keys::kName);
-            entry.dir = program(keys::kDir);
-            entry.targets[0] = program(old::kRunFile);
-            entry.targets[2] = program(old::kTxtFile);
-            entry.targets[3] = program(old::kRegFile);
-            entry.targets[4] = program(old::kOptButt);
-            entry.targets[5] = entry.targets[6] = entry.targets[7] = "N";
-            entry.comment1 = program(keys::kComment1);
-            entry.comment2 = program(keys::kComment2);
-        }
+        for (int p = 0; p < tree.ProgramCount(s); ++p)
+            ImportProgram(tree.Program(s, p), r, section, p + 1);
     }
     return messages;
 }
